The interaction tests for the device window never carry a save through to a file, although saving is one of the things users do with that window. We want coverage for it. A saved connected table should hold the rows in the order shown, and a saved supported table only the rows the search leaves. Saving details from the row menu should write what the pane shows. A cancelled save should do nothing further, and a failed one should alert the user without opening a file. The tests must run unattended, with no dialog and no other program started.

The suite opens its window in `open()`, which takes the shared `AppWindow` and waits until the connected table has the expected number of rows. Nothing there touches the places where saving meets the desktop. The window therefore keeps its default `ExportPresenters`: a modal save dialog, an opener that hands the file to the user's default application, and a modal warning box.

That explains why saving is awkward to test from here. If a slot triggered a save item after the present `open(3)`, the default save panel would run a modal `QFileDialog` and the test would sit in it until something timed out. If a path did come back, the saved file would then be passed to whatever program the desktop associates with text. Neither is acceptable in an unattended run.

`AppWindow` already offers the way round this. `exportPresenters()` returns a mutable reference, and its header says that tests replace the members. I only need three of the four: `savePanel`, `open` and `alert`. The print dialog belongs to printing, so I leave it alone.

I replace them inside `open()` rather than in each saving test. The presenters belong to the window object, and a slot that drops its window and reopens it gets a new one with the defaults back. Setting them where the window is obtained covers the reopened window too, and a future test that saves by accident cannot hang on a dialog. The wait for the row count stays the last thing `open()` does.

The replacements need somewhere to record what they were asked. A small `Desktop` struct in the test class holds the path the save panel answers with, the last suggested name and extension, the number of times the panel was asked, the opened paths and the alerts. A null `answer` means cancel, which is exactly the contract of `SavePanel`, so one field drives success, failure and cancel. A `QFileDialog` driven by timers would be the alternative, but it would test Qt's dialog more than this window, and it would be fragile.

These records must not leak between slots. `cleanup()` already drops the window and clears the settings, so it is the natural place to reset the struct as well. I do it after `_window.reset()`, because the lambdas held by the window write into the struct.

The first new case is about table contents. I give it its own profile and two drives with neutral names, so that the whole file can be written out as an expected string. The first drive is `Vendor` with `Writer 10`, internal over SATA, and the second is `MAKER` with `Reader 1`, external over USB. Both are named by the profile, so both rows end in `Supported`.

Model order puts the `Vendor` drive first. After sorting column 0 in ascending order, the `MAKER` row leads, so the saved text has the titles, then `MAKER Reader 1, External via USB`, then `Vendor Writer 10, Internal via SATA`. A save that walked the data source instead of the view would write those two rows the other way round, and the comparison would fail. I trigger `actionSaveConnectedsAsText` for this, so the menu wiring is exercised too, and I check that the suggested name starts with `Connected Devices` and that the extension is `txt`.

For the supported table I call `saveTableAsTextWithName` directly, since I do not want to guess the object name of its menu item. I save twice to the same path. The first save has all four profile rows. Then the search box gets `maker`, and the second save must hold just the two rows whose manufacturer is `Maker / MAKER`. Going from the longer text to the shorter one matters: a file that was overwritten without being truncated would still carry old rows at its end.

One of those models starts with `\u00c9`. The header promises UTF-8 output, and reading the file back through `QString::fromUtf8` would not restore that letter if another encoding had been used. An all-ASCII table would pass either way, so this one character makes the check worth more at no extra cost.

The second case covers the two ways a save ends early. With a null answer the panel is asked once, and neither the opener nor the alert may run. With `missing/list.txt` as the answer, the folder does not exist, so the write should fail. I expect exactly one alert that mentions `list.txt`, a reason that is not empty, no opened file, and nothing at that path. I prefer a missing folder to a read-only one, because permissions do not stop a test that runs as root.

I keep the alert check loose on purpose. The header says that the alert names the file and the reason, but it does not give the wording, so I join both texts for the file name and only ask that the reason is there. The suggested name is also checked by its beginning, since the header does not say whether a suffix is added before the panel sees it. After the failure I save once more to a valid path, which shows that the failure does not stop later saves.

Saving the details fits into `rowMenuActsOnTheRowUnderThePointer`, because by then the menu has been opened on drive C, has selected it and has been closed again. A user's click on a menu item also closes the menu before the action runs, so triggering action 2 after `menu->close()` is close to real use. The saved text must equal `details()` and mention `ProductName: Busy Writer`, so an empty pane compared with an empty file cannot pass. The check sits before the part about the supported drive, which moves the pane elsewhere.

For reading files back, `savedText()` opens the path in `answer` and gives an empty string when it cannot. Each comparison that uses it expects text that is not empty, so a missing file fails with a readable difference. I include `QFile` directly, since the test class now uses it itself. The program's code is untouched, and the expected values come from its declared contracts and from the row format of the simulated drives.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,8 @@
     void filteringAndSortingLeaveThePaneAlone();
     void sortingReadsAsPeopleDo();
     void searchBoxClearsAndSaysWhenNothingMatches();
+    void savedTablesHoldTheRowsShown();
+    void cancelledAndFailedSavesOpenNothing();
     // Each _data slot adds rows, and QtTest runs the test of the same name once for each row, with
     // QFETCH reading that row's values.
     void menusHaveAccessKeys_data();
@@ -118,6 +121,26 @@
     // Descriptions of drives A, B and C, built once and reused by most tests. They are listed in
     // that order.
     QStringList _threeDrives;
+
+    // Stands in for the desktop while a window saves: open() routes the save panel, the opener and
+    // the alert here, so no dialog blocks a test and no other program starts.
+    struct Desktop
+    {
+        QString answer; // the path the save panel gives; null cancels
+        QString suggestedName;
+        QString extension;
+        int timesAsked = 0;
+        QStringList opened;
+        QStringList alerts; // message and reason, joined by a line feed
+        QString lastReason;
+    };
+    Desktop _desktop;
+    // The text of the file the save panel chose; empty when there is none.
+    [[nodiscard]] QString savedText() const
+    {
+        QFile file(_desktop.answer);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
 };
 
 void tst_AppWindowInteraction::initTestCase()
@@ -166,6 +189,8 @@
     // Dropping the window before clearing the settings means the next test builds a fresh window
     // over empty settings.
     _window.reset();
+    // What one test saved is no business of the next.
+    _desktop = {};
     QSettings().clear();
 }
 
@@ -179,6 +204,19 @@
 void tst_AppWindowInteraction::open(int connectedRows)
 {
     _window = AppWindow::appWindow(_service);
+    // Set on every opening, since a window made anew starts with the real dialogs.
+    ExportPresenters& presenters = _window->exportPresenters();
+    presenters.savePanel = [this](QWidget*, const QString& suggestedName, const QString& extension) {
+        ++_desktop.timesAsked;
+        _desktop.suggestedName = suggestedName;
+        _desktop.extension = extension;
+        return _desktop.answer;
+    };
+    presenters.open = [this](const QString& file) { _desktop.opened.append(file); };
+    presenters.alert = [this](QWidget*, const QString& message, const QString& reason) {
+        _desktop.alerts.append(message + u'\n' + reason);
+        _desktop.lastReason = reason;
+    };
     QTRY_COMPARE(_window->numberOfRowsInTableView(_window->connectedTable()), connectedRows);
 }
 
@@ -642,6 +680,14 @@
     QCOMPARE(_window->detailedDevice()->identifier(), QStringLiteral("C"));
     menu->close();
 
+    // Action 2, Save Details, writes the pane of the row the menu was opened on.
+    _desktop.answer = path(QStringLiteral("detail.txt"));
+    menu->actions().at(2)->trigger();
+    QCOMPARE(_desktop.opened, QStringList{_desktop.answer});
+    QVERIFY2(_desktop.suggestedName.startsWith(QStringLiteral("Item Detail")), qPrintable(_desktop.suggestedName));
+    QCOMPARE(savedText(), details());
+    QVERIFY(savedText().contains(QStringLiteral("ProductName: Busy Writer\n")));
+
     // On a supported drive there is nothing to eject.
     QTableView* supported = _window->supportedTable();
     // Opens the same menu over supported row 1, a model with no drive behind it.
@@ -864,6 +910,74 @@
     QVERIFY(!noMatch->isVisible());
 }
 
+void tst_AppWindowInteraction::savedTablesHoldTheRowsShown()
+{
+    // One model has a letter outside ASCII, which only comes back whole from a UTF-8 file.
+    const QString file = path(QStringLiteral("saving.drprofile"));
+    QVERIFY(write(file, profile({profileEntry(QString(), QStringLiteral("Vendor"),
+                                              {QStringLiteral("Writer 10"), QStringLiteral("Writer 9")}),
+                                 profileEntry(QStringLiteral("Maker"), QStringLiteral("MAKER"),
+                                              {QStringLiteral("\u00c9crivain 2"), QStringLiteral("Reader 1")})})));
+    useProfile(file);
+    simulate(simulation({drive(QStringLiteral("V"), QStringLiteral("Vendor"), QStringLiteral("Writer 10"),
+                               QStringLiteral("Internal"), QStringLiteral("SATA")),
+                         drive(QStringLiteral("M"), QStringLiteral("MAKER"), QStringLiteral("Reader 1"),
+                               QStringLiteral("External"), QStringLiteral("USB"))}));
+    open(2);
+
+    // Sorting puts the second drive first, in the file as in the table.
+    _window->connectedTable()->sortByColumn(0, Qt::AscendingOrder);
+    _desktop.answer = path(QStringLiteral("connected.txt"));
+    item("actionSaveConnectedsAsText")->trigger();
+    QCOMPARE(_desktop.opened, QStringList{_desktop.answer});
+    QVERIFY2(_desktop.suggestedName.startsWith(QStringLiteral("Connected Devices")), qPrintable(_desktop.suggestedName));
+    QCOMPARE(_desktop.extension, QStringLiteral("txt"));
+    QCOMPARE(savedText(), QStringLiteral("Model\tManufacturer\tSupported\n"
+                                         "MAKER Reader 1, External via USB\tMAKER\tSupported\n"
+                                         "Vendor Writer 10, Internal via SATA\tVendor\tSupported\n"));
+
+    // The whole supported table first, then the searched one over the same file: the shorter text
+    // leaves nothing of the longer one behind.
+    QTableView* supported = _window->supportedTable();
+    _desktop.answer = path(QStringLiteral("supported.txt"));
+    _window->saveTableAsTextWithName(supported, QStringLiteral("Supported Burners"));
+    QCOMPARE(savedText(), QStringLiteral("Model\tManufacturer\nWriter 10\tVendor\nWriter 9\tVendor\n"
+                                         "\u00c9crivain 2\tMaker / MAKER\nReader 1\tMaker / MAKER\n"));
+    _window->searchField()->setText(QStringLiteral("maker"));
+    _window->saveTableAsTextWithName(supported, QStringLiteral("Supported Burners"));
+    QCOMPARE(savedText(), QStringLiteral("Model\tManufacturer\n"
+                                         "\u00c9crivain 2\tMaker / MAKER\nReader 1\tMaker / MAKER\n"));
+    QVERIFY(_desktop.alerts.isEmpty());
+}
+
+void tst_AppWindowInteraction::cancelledAndFailedSavesOpenNothing()
+{
+    simulate(simulation({}));
+    open(0);
+    QTableView* supported = _window->supportedTable();
+    // The answer is still null, so the save panel is cancelled.
+    _window->saveTableAsTextWithName(supported, QStringLiteral("List"));
+    QCOMPARE(_desktop.timesAsked, 1);
+    QVERIFY(_desktop.opened.isEmpty());
+    QVERIFY(_desktop.alerts.isEmpty());
+
+    // A folder that does not exist cannot take the file, whoever runs the test.
+    _desktop.answer = path(QStringLiteral("missing/list.txt"));
+    _window->saveTableAsTextWithName(supported, QStringLiteral("List"));
+    QVERIFY(_desktop.alerts.size() == 1);
+    QVERIFY2(_desktop.alerts.first().contains(QStringLiteral("list.txt")), qPrintable(_desktop.alerts.first()));
+    QVERIFY(!_desktop.lastReason.isEmpty());
+    QVERIFY(_desktop.opened.isEmpty());
+    QVERIFY(!QFile::exists(_desktop.answer));
+
+    // The next save works as if nothing had happened.
+    _desktop.answer = path(QStringLiteral("list.txt"));
+    _window->saveTableAsTextWithName(supported, QStringLiteral("List"));
+    QCOMPARE(_desktop.opened, QStringList{_desktop.answer});
+    QCOMPARE(savedText(), _window->tableToText(supported));
+    QVERIFY(_desktop.alerts.size() == 1);
+}
+
 void tst_AppWindowInteraction::menusHaveAccessKeys_data()
 {
     QTest::addColumn<QString>("menu");
